An unmodified program run under the emulator gets an answer to nearly every request at once: only a handler can make a request take real time. Timeouts, progress output and overlapping requests are therefore hard to exercise from outside the program. Let the environment variable QORSIM_LATENCY give real latencies as comma-separated REQUEST=MS entries, with the names used after QOR_IOCTL_, an optional fc: or eth: in front, and a trailing * for a group; later entries win. The wait must not block other requests, and should also apply to injected faults. An invalid value gets a warning and no latency. Unset, nothing changes.

In dispatch, the real time a request takes is held in wall_ns, and the only value it ever receives is the one the handler leaves in r.wall_ns. If the handler asks for nothing, the test on wall_ns before wall_wait is false and the call returns as soon as the model is released. That suits a fast test suite, but it hides every behaviour of a client that depends on a driver being slow.

The flash control API already has a wall-clock mode, but it covers flash writes and erases, and a test has to call it from inside the process. Someone who runs a finished tool under the emulator has only the environment to work with. init_sim already reads its topology path from there, so a second variable read at the same moment is the natural place for this option.

I want the setting to name requests the way the rest of the code names them. The request list gives each one a name, the part after QOR_IOCTL_, and qor::requests holds those names in list order. kRows expands the same list, so an index into one is an index into the other. I add a static_assert that the two arrays have equal length, which documents the pairing and catches a gross mismatch at build time.

An alternative is to key the setting by the low 16 bits of the code, as match_fault is called with code & 0xffff. I prefer names, because a user would otherwise have to work out type bytes by hand, and the Ethernet driver gets a different type byte from the one in the list. The parsed result is keyed by row pointer and driver, which is what dispatch has in hand once the code is resolved.

The syntax stays small. An entry is REQUEST=MS, with fc: or eth: in front when only one driver should be slow, and a trailing * matches every name that starts with the text before it. A bare * therefore matches every request. Entries are taken from left to right, and a later one overwrites what an earlier one stored, so a general value can come first and exceptions after it.

Take QORSIM_LATENCY set to "*=5,IOC_GET_ATTR=200". Today nothing in init_sim looks at that variable, so an attribute request whose handler asks for no time leaves wall_ns at 0 and does not wait. With the new lines, the first entry stores 5,000,000 ns for every request on each driver that serves it, and the second replaces the value for IOC_GET_ATTR with 200,000,000 ns. That request then waits 200 ms and the others wait 5 ms.

Zero has to be a legal value, because "*=20,IOC_GET_ATTR=0" is the obvious way to exempt one request. It is stored like any other number, and dispatch then sees wall_ns at 0 and skips the wait. The upper limit is 60000 ms: wall_wait resumes after a signal, so a mistyped huge number would leave a program stuck in a call that a signal cannot cut short.

The place where the latency is looked up decides which requests are slow. I put it beside match_fault, inside the block that runs only while err is still 0. A request that has already been refused by then returns at once, as it does now. A request that reaches this point is slow even when an injected fault gives it an errno or a status, and that matters because a driver that stalls and then fails is exactly the case a client's timeout handling has to survive.

The handler's own time must not be lost. The assignment from r.wall_ns would overwrite the configured value, so it becomes an addition. If a handler asks for 30 ms and the variable says 5 ms, the caller waits 35 ms. With no latency configured the sum is 0 plus r.wall_ns, which is what the assignment gives today.

No new waiting code is needed. The existing wait runs after lk.unlock(), so a slow request on one thread does not keep another thread from being answered, and wall_wait measures real time. The virtual clock is untouched by this, so scheduled changes do not move because a request was slow. The comment above the wait names a flash write as its example, and I extend it to mention the variable.

A bad value needs a clear outcome. An invalid topology makes the emulated drivers absent, but that is too harsh for a timing option, since the hardware described is still sound. I print one line on stderr with the offending entry and the rule it broke, and apply none of the entries. Keeping the valid half of a broken list would leave the user guessing which part took effect. For example, "IOC_GET_ATTR=fast" is reported as not being a whole number from 0 to 60000, and a trailing comma is reported as an entry without an equals sign.

A name that matches nothing is also an error, because a silently ignored typo looks just like a latency that does not work. The same check covers a request restricted to a driver that does not serve it: no row is stored, so the entry is refused. An unset or empty variable skips the parser, g_latency stays null, and request_latency returns 0 for everything.

Lifetime follows what the code does for g_sim: the table is allocated inside init_sim, which runs under pthread_once, and is never freed after it has been accepted. It does not change afterwards, so reading it needs no lock of its own. It lives outside Model, because it is an option of the process and not a property of the hardware. Loading another topology should therefore leave it in force.

A test has to set the variable before the first use of the emulator, so it probably needs a child process for each value. It should pin down that a named request takes at least its time on the monotonic clock, that a later entry overrides *, that an eth: entry leaves the FC driver fast, and that a faulted request also waits. It should also check that two threads with slow requests overlap, and that a malformed list gives the warning and no delay.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,22 @@
 
 Sim *g_sim;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
+
+// Real time (ns) that requests take besides what their handlers ask for, by
+// driver and row. From QORSIM_LATENCY, a comma-separated list of
+//
+//	[fc:|eth:]REQUEST=MS
+//
+// where REQUEST is the name after QOR_IOCTL_ ("IOC_GET_ATTR"); a trailing '*'
+// stands for any rest of a name, so "*" alone is every request. Without a
+// driver the entry is for each driver that serves the request. Where several
+// entries name a request the last one counts: "*=5,IOC_GET_ATTR=200".
+using Latencies = std::array<std::map<const ReqRow *, uint64_t>, kDrivers>;
+
+// Set once by init_sim and never destroyed; null when no latency is asked for.
+const Latencies *g_latency;
+
+bool parse_latency(std::string_view text, Latencies &out, std::string &err);
 
 void init_sim()
 {
@@ -48,6 +66,14 @@
 		fprintf(stderr, "qorsim: invalid topology: %s; the emulated drivers are absent\n", err.c_str());
 		s->m = Model{};
 		s->m.drv[0].present = s->m.drv[1].present = false;
+	}
+	const char *latency = getenv("QORSIM_LATENCY");
+	if (latency && *latency) {
+		auto l = std::make_unique<Latencies>();
+		if (parse_latency(latency, *l, err))
+			g_latency = l.release();
+		else
+			fprintf(stderr, "qorsim: invalid QORSIM_LATENCY: %s; no latency is applied\n", err.c_str());
 	}
 	g_sim = s;
 }
@@ -374,6 +400,93 @@
 	return idx[nr];
 }
 
+// ---- request latency (QORSIM_LATENCY) ----
+
+// A wait is not cut short by signals, so a mistyped number must not hang a program.
+constexpr unsigned kMaxLatencyMs = 60000;
+
+// How an entry names a driver, by QORSIM_DRV_*.
+struct DriverPrefix {
+	std::string_view text;
+	uint8_t bit;
+};
+constexpr DriverPrefix kDriverPrefixes[kDrivers] = {{"fc:", DRV_FC_BIT}, {"eth:", DRV_ETH_BIT}};
+
+// Both are expanded from the request list: kRows[i] answers qor::requests[i].
+static_assert(std::size(kRows) == std::size(qor::requests));
+
+// Takes one entry of the list; false with the broken rule in `err`.
+bool parse_latency_entry(std::string_view entry, Latencies &out, std::string &err)
+{
+	const size_t eq = entry.find('=');
+	if (eq == std::string_view::npos) {
+		err = "an entry must have the form REQUEST=MS";
+		return false;
+	}
+	std::string_view name = entry.substr(0, eq);
+	const std::string_view value = entry.substr(eq + 1);
+
+	unsigned ms = 0;
+	const char *end = value.data() + value.size();
+	const auto res = std::from_chars(value.data(), end, ms);
+	if (res.ec != std::errc{} || res.ptr != end || ms > kMaxLatencyMs) {
+		err = "the latency must be a whole number of milliseconds from 0 to " + std::to_string(kMaxLatencyMs);
+		return false;
+	}
+
+	int only = -1; // the one driver the entry is for, -1 for any
+	for (int d = 0; d < kDrivers; d++)
+		if (name.starts_with(kDriverPrefixes[d].text)) {
+			only = d;
+			name.remove_prefix(kDriverPrefixes[d].text.size());
+			break;
+		}
+	const bool group = name.ends_with('*');
+	if (group)
+		name.remove_suffix(1);
+
+	bool found = false;
+	for (size_t i = 0; i < std::size(kRows); i++) {
+		const std::string_view known = qor::requests[i].name;
+		if (group ? !known.starts_with(name) : known != name)
+			continue;
+		for (int d = 0; d < kDrivers; d++) {
+			if ((only >= 0 && only != d) || !(kRows[i]->drivers & kDriverPrefixes[d].bit))
+				continue;
+			out[d][kRows[i]] = uint64_t{ms} * 1000000u;
+			found = true;
+		}
+	}
+	if (!found)
+		err = only < 0 ? "no request has this name" : "the driver has no request of this name";
+	return found;
+}
+
+bool parse_latency(std::string_view text, Latencies &out, std::string &err)
+{
+	for (size_t from = 0; from <= text.size();) {
+		size_t to = text.find(',', from);
+		if (to == std::string_view::npos)
+			to = text.size();
+		const std::string_view entry = text.substr(from, to - from);
+		if (!parse_latency_entry(entry, out, err)) {
+			err = "\"" + std::string(entry) + "\": " + err;
+			return false;
+		}
+		from = to + 1;
+	}
+	return true;
+}
+
+uint64_t request_latency(int drv, const ReqRow *row)
+{
+	if (!g_latency)
+		return 0;
+	const auto &by_row = (*g_latency)[drv];
+	auto it = by_row.find(row);
+	return it == by_row.end() ? 0 : it->second;
+}
+
 } // namespace
 
 // The FC driver knows a request by type byte and number. The Ethernet driver
@@ -523,6 +636,8 @@
 	}
 	Fault *fault = nullptr;
 	if (!err) {
+		// Spent by a request that a fault fails, too.
+		wall_ns = request_latency(drv, row);
 		fault = match_fault(m, code & 0xffff, instance);
 		if (fault && fault->err)
 			err = fault->err;
@@ -532,7 +647,7 @@
 		if (!refused) {
 			Req r{m, drv, node == NODE_IPFC, fd, code, *row, rec, user, f};
 			err = run_handler(r);
-			wall_ns = r.wall_ns;
+			wall_ns += r.wall_ns;
 			held = r.held;
 		}
 		if (!err && fault && row->status_off >= 0)
@@ -548,7 +663,8 @@
 	}
 	refresh_ready(m);
 	lk.unlock();
-	// A request that takes real time (a flash write) lets others run meanwhile.
+	// A request that takes real time (a flash write, or any that
+	// QORSIM_LATENCY slows down) lets others run meanwhile.
 	if (wall_ns)
 		wall_wait(wall_ns);
 	if (held)
